The reports test checks the report file after a single run of the desktop publisher only. The services are documented as appending to that file, yet a version that emptied it on every start would still pass, and a player's earlier reports would be lost unnoticed. Extend the test so that a second run on the same file must keep the existing lines unchanged and add its own after them.

The reports test reads the file once, after the scope holding the service has closed. It takes two lines into `a` and `b`, expects a third `std::getline` to fail, and looks for the start of level 3 in the first line and the score of 42 in the second. That pins down the line format and the count for one service instance. It says nothing about what happens when another instance is given a file that already has content, which is the normal situation from the second launch of the game onwards.

The header of `DesktopPublisherServices` says that reports are appended as JSON lines to a file in the data folder, so keeping earlier lines is part of its contract. Suppose the service truncated the file when it first opened it. Under the present lines, `a` still holds `"level":3`, `b` still holds `"score":42`, the third read still fails, and the test passes. With a second session that reports the start of level 4, the same faulty service leaves one line where three are expected, and the test fails at the size check. A service that appends leaves three lines and passes.

I extend this test instead of writing a separate one, because the second session needs exactly the state that the first one leaves behind. The file is now read twice, and repeating the `getline` sequence with more one-letter strings would be clumsy. A small `ReadLines` helper in the anonymous namespace returns the whole file as a vector. The existing checks keep their strength: a size of exactly 2 demands what two reads followed by a failing third one were meant to prove, and both `find` checks keep their search texts.

After the second session I compare the first two lines with the strings read before it, in full. Searching for fragments again would miss a service that rewrote old entries in part, and whole-line equality assumes nothing about the other fields a report may contain. For the new third line I search only for the event name and the level, the same form the first check uses. The second instance lives in its own inner scope for the same reason as the first: it is destroyed before the file is read.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the vectors and a short file would otherwise mean an out-of-range access. The cost is that a failed size check returns before the closing `std::filesystem::remove(file)` and leaves the temporary file behind, which I accept for a failing test. `ReadLines` returns an empty vector if the file cannot be opened, so a missing file also shows up as a wrong size. No new include is needed: `std::vector`, `std::ifstream` and `std::filesystem` are already in use here.

@@ -9,6 +9,14 @@
 
 namespace game {
 namespace {
+
+// The lines of a text file; empty when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DesktopPublisherServices, RewardedOfferWaitsForThePlayersAnswer) {
   for (const bool take : {true, false}) {
@@ -106,14 +114,20 @@
     EXPECT_TRUE(ads.IsInSampleGroup("B"));
     EXPECT_FALSE(ads.IsInSampleGroup("A"));
   }
-  std::ifstream in(file);
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  // A failing third read proves there are exactly two lines, one per report.
-  EXPECT_FALSE(std::getline(in, c));
-  EXPECT_NE(a.find(R"("event":"game_started","level":3)"), std::string::npos) << a;
-  EXPECT_NE(b.find(R"("levelComplete":true,"score":42)"), std::string::npos) << b;
+  const std::vector<std::string> first = ReadLines(file);
+  ASSERT_EQ(first.size(), 2u) << "exactly one line per report";
+  EXPECT_NE(first[0].find(R"("event":"game_started","level":3)"), std::string::npos) << first[0];
+  EXPECT_NE(first[1].find(R"("levelComplete":true,"score":42)"), std::string::npos) << first[1];
+  {
+    // The next start of the game finds the file of the previous one and must add to it.
+    DesktopPublisherServices ads(file, "B");
+    ads.ReportGameStarted(4);
+  }
+  const std::vector<std::string> second = ReadLines(file);
+  ASSERT_EQ(second.size(), 3u) << "a second session keeps the reports of the first";
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_NE(second[2].find(R"("event":"game_started","level":4)"), std::string::npos) << second[2];
   std::filesystem::remove(file);
 }
 
